The tests for TextAnimationObject check a word only as it comes out of create. No case calls setString on a word that already has its letters, so a second layout that kept the old letters, left them out of place or lost the word's current colour or outline would go unnoticed. Please cover laying a word out again with the same font: an outlined word whose text colour has changed since creation, a plain word with a two-byte character, and a word with empty text. The existing position checks must stay as strict as they are.

The tests touched here build words through TextAnimationObject::create and look at the result straight away. The layout case compares each letter's x with a sum worked out by hand, the byte-splitting case counts the children, and the empty-text case checks that there are none. None of them calls setString afterwards. That method is public, and its declaration promises that it replaces the letters with one label per byte, centres the word again and does nothing for an empty text.

A second layout can go wrong in ways that a first one cannot. On a new object there are no old letters to remove, so code that appended instead of replacing would pass every count made right after create. The text colour at that moment is also the one given to create, so a layout that went back to the creation colour would look correct too. Both mistakes need a word that has lived for a while before setString is called, and that is the situation I want to pin down.

The main new case uses outlined "CLEAR", because each of its five gaps has a non-zero correction: -2, 0.8, 1.72, -0.3 and -1.4. A layout that forgot a correction the second time would therefore move some letter. The word is created white and then given another colour through setTextColor before setString runs. Afterwards each letter must have the new colour, an outline and the original outline colour.

The expected positions need the same arithmetic that the layout case does inline: collect the running sum, then subtract half of the whole advance. I do not want to write it twice, because two copies of a hand calculation can drift apart and a reader would have to compare them. I move it into a helper, expectedX, which takes the word and its corrections and returns the finished positions. The layout case then compares getPositionX with expected[i] directly, with the same 1e-4 tolerance, so that check does not become looser.

A simpler way would be to record the positions before setString and compare them with those after it. I decide against it, because that only shows that the two layouts agree. Calculating from the widths of the new letters checks the second layout on its own terms, and a failure then points at the layout rather than at a difference between two states.

To see what the helper returns, suppose every letter of outlined "CLEAR" were 10 points wide. The running sums would be 0, 9, 20.8, 33.52 and 44.22, and the whole advance 53.82. Subtracting half of it gives -26.91 for the first letter and 17.31 for the last. The inline code reaches the same numbers by subtracting x / 2 at the comparison, while the helper subtracts it before returning. The correction after the last letter still counts: without the -1.4 the first letter would sit at -27.61.

Correct positions alone would not prove that setString did anything, since the letters already stand in the right places after create. I therefore move the last letter to (100, 50) first. If setString left the letters alone, that letter would keep y = 50 and fail the check for 0. I also keep a RefPtr to that old letter and require the new fifth child to be a different object. Holding the reference matters here: if the old label were freed, a new one could be allocated at the same address, and the pointer comparison could then fail although the letter had been replaced.

The byte-splitting case is a good place for the plain variant. "Caf\xC3\xA9" has five bytes and gives five children after create. If a second layout appended its letters, the count would be 10, and if it split by character, it would be 4. Requiring 5 again rules out both, and it does so for a word without outlines, which the main case does not cover. For the empty word, the count must still be 0 after setString, which matches the promise that an empty text is left alone.

I pass kFont again instead of a second font. I know of no other font name that is certain to be among the test resources, and what a missing font does would still have to be checked. So these cases settle that the letters are replaced and laid out again, but not that a change of font reaches them. I also make no claim about the opacity of the new letters or the visibility of the word after setString, because the declaration does not mention either.

Two details keep the new case robust. The child count is an ASSERT, so the loop and the helper do not index letters that are missing. The outline is also checked for null with an ASSERT before its colour is compared, as the outline case does. No animation is involved, so the word stays off the stage in a RefPtr, and the result does not depend on the director's clock.

@@ -37,6 +37,26 @@
     return static_cast<engine::Sprite*>(letter)->getTexture()->getContentSize().width;
 }
 
+// The x each letter should have, worked out from the letters' own widths and the corrections of
+// the gap after each letter. Needs one correction for every letter of the word.
+std::vector<float> expectedX(TextAnimationObject* word, const std::vector<float>& corrections)
+{
+    std::vector<float> expected;
+    float x = 0;
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        expected.push_back(x);
+        // For outlined "CLEAR" the L starts at the width of C + 1 - 2, one unit less than that
+        // width.
+        x += widthOf(letterAt(word, i)) + 1 + corrections[i];
+    }
+    // A second loop, because x holds the whole advance only after the first has ended. The gap
+    // after the last letter is part of it: the -1.4 after the R of outlined "CLEAR" moves every
+    // letter 0.7 to the right.
+    for (float& position : expected)
+        position -= x / 2;
+    return expected;
+}
+
 }  // namespace
 
 class TextAnimationTest : public UiFixture {
@@ -71,6 +91,9 @@
     EXPECT_EQ(empty->getChildrenCount(), 0u);
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(empty->getAnchorPoint(), engine::Point(0.5f, 0.5f));
+    // Laying out an empty text again adds no letter either.
+    empty->setString(kFont);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 // Letter i sits at the sum, over the letters before it, of width + 1 + that letter's
@@ -97,24 +120,40 @@
         RefPtr<TextAnimationObject> word =
             TextAnimationObject::create(kFont, 24, Color3B::white(), c.text, c.outlined, Color3B(119, 37, 41));
         ASSERT_EQ(word->getChildrenCount(), 5u);
-        std::vector<float> expected;
-        float x = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            expected.push_back(x);
-            // For outlined "CLEAR" the L starts at the width of C + 1 - 2, one unit less than that
-            // width.
-            x += widthOf(letterAt(word.get(), i)) + 1 + c.corrections[i];
-        }
-        // A second loop, because x holds the whole advance only after the first has ended. The gap
-        // after the last letter is part of it: the -1.4 after R moves every letter 0.7 to the
-        // right.
+        const std::vector<float> expected = expectedX(word.get(), c.corrections);
         for (size_t i = 0; i < 5; ++i) {
             StrokeLabelTTF* letter = letterAt(word.get(), i);
             EXPECT_EQ(letter->getString(), std::string(1, c.text[i]));
-            EXPECT_NEAR(letter->getPositionX(), expected[i] - x / 2, 1e-4f) << "letter " << i;
+            EXPECT_NEAR(letter->getPositionX(), expected[i], 1e-4f) << "letter " << i;
             EXPECT_EQ(letter->getPositionY(), 0);
             EXPECT_EQ(letter->getAnchorPoint(), engine::Point(0.5f, 0.5f));
         }
+    }
+}
+
+// The new letters come from what the word keeps: its text, its present colour and its outline.
+TEST_F(TextAnimationTest, SetStringReplacesTheLettersWithFreshlyLaidOutOnes)
+{
+    const Color3B text(255, 220, 0), outline(119, 37, 41);
+    RefPtr<TextAnimationObject> word = TextAnimationObject::create(kFont, 24, Color3B::white(), "CLEAR", true, outline);
+    word->setTextColor(text);
+    // Held here so that no new letter can take its address, and moved out of its place so that the
+    // old layout would not pass for a new one.
+    RefPtr<StrokeLabelTTF> old = letterAt(word.get(), 4);
+    old->setPosition(100, 50);
+
+    word->setString(kFont);
+    ASSERT_EQ(word->getChildrenCount(), 5u);
+    EXPECT_NE(letterAt(word.get(), 4), old.get());
+    const std::vector<float> expected = expectedX(word.get(), {-2, 0.8f, 1.72f, -0.3f, -1.4f});
+    for (size_t i = 0; i < 5; ++i) {
+        StrokeLabelTTF* letter = letterAt(word.get(), i);
+        EXPECT_EQ(letter->getString(), std::string(1, word->getText()[i]));
+        EXPECT_NEAR(letter->getPositionX(), expected[i], 1e-4f) << "letter " << i;
+        EXPECT_EQ(letter->getPositionY(), 0);
+        EXPECT_EQ(letter->getColor(), text);
+        ASSERT_NE(letter->getStroke(), nullptr);
+        EXPECT_EQ(letter->getStrokeColor(), outline);
     }
 }
 
@@ -153,6 +192,9 @@
     // bytes give five children.
     RefPtr<TextAnimationObject> word = TextAnimationObject::create(kFont, 24, Color3B::white(), "Caf\xC3\xA9", false, {});
     ASSERT_TRUE(word);
+    EXPECT_EQ(word->getChildrenCount(), 5u);
+    // A second layout splits the same way and leaves none of the first five behind.
+    word->setString(kFont);
     EXPECT_EQ(word->getChildrenCount(), 5u);
 }
 
